The tests for copying a personal mail with CP check the rewritten text in full only when the addressee makes the copy. For the sysop they look at the title and a short run of header lines, so a lost transfer line or a damaged text would pass. A sender copying their own mail is supposed to get an unmarked copy too, but no test checks that. De: and Fm: address lines are not covered either. Please have the tests check the complete copied text for addressee, sysop and sender, and cover De: and Fm: lines, without weakening any existing check.

The rules for a personal copy stand in mailtransfer.h, and they depend on who makes it. When a user other than the sender, and not the sysop, makes the copy, the title gets "CP <call>: " in front and the address lines are kept as "X-Originally <line>". Otherwise the title and the address lines stay as they are. In every case the R: lines give way to one from this mailbox, then X-Transfer and X-Original-Date follow, and the ID lines are renamed.

The present tests cover these rules unevenly. The addressee's test compares everything below the new R: line with a literal, which is a strong check. The sysop's test compares line 4 with "Personal" and then only searches the copy for one run of text, from "From: DL1ABC @ DB0BOX" up to "X-Old-MID: ". Whatever comes before or after that run can be wrong without the test noticing.

A concrete input shows the gap. Suppose a sysop copy of PERSONAL_BODY lost its X-Transfer line, or ended right after "X-Info: typed by hand". Line 4 would still be "Personal" and the searched run would still be there, so both expectations would hold. If the whole text below the R: line is compared, the first fault shows up as a missing first line and the second as a missing blank line and missing text.

The sender's case is a separate branch of the rule, and no test pins it down. The binary test does copy a mail whose sender and addressee are both N0CALL, but it looks only at the binary part and where it starts. If the program stopped comparing the login call with the sender, that copy would be titled "CP N0CALL: Binary", and the test would still pass.

The third gap is the set of address lines. The header file lists from, de, fm and to, while PERSONAL_BODY contains only From: and To:. A program that knew just those two would satisfy the current tests, and a mail with a De: line would end up with a stale, unmarked address in its copy.

I want one place that says what a personal copy looks like, because the R: line and the two transfer lines are the same for all copiers and only the title and the rest of the text differ. Repeating the addressee's long comparison in three more tests would bury that difference. So I add expect_copy() to the fixture. It takes the expected title and the expected text below X-Original-Date, and it checks the shared part itself.

expect_copy() requires exactly one file in user/dl2xyz, then compares line 4 and the title in the index record with the expected title. Today the addressee's test finds the start of the text by searching for the title and skipping 20 characters, which fits only "CP N0CALL: Personal" and its newline. With two different titles I prefer to apply after_line1() four times, because the title is line 4 whatever its length.

The R: line keeps the two checks it has now: the first 15 characters are "R:260702/1346z " and the line names N0BBS.#NCA.CA.USA.NOAM. The two transfer lines are built just as they are today, with T0 for the time of the copy and T0 - DAY taken through time2f() and f2time() for the original date. The sysop case sets only ts->sysop, so the login call in X-Transfer is N0CALL there as well.

For the sender's case I need the same mail with another sender. SetUp() builds the message inline, so I move that into put_personal(), which takes the sender and the body and writes to the path already in personal_. A test that calls it again replaces the file instead of adding a second one. This matters because the command addresses the mail as number 1, and a second file would raise the question of which mail gets that number. No index of that directory exists before the command, so I expect no stale record to get in the way.

The sysop and the sender should get the same text from PERSONAL_BODY, so I put that expectation in one constant, UNMARKED_COPY. From: and To: are unchanged in it, the two ID lines become X-Old-MID and X-Old-BID, and X-Info, the blank line and the text follow as they were. With sender N0CALL, the command "CP N0CALL 1 > DL2XYZ" must then give the title "Personal" and that text. With sender DL1ABC and no sysop flag, the same command gives "CP N0CALL: Personal" and the X-Originally lines.

The De: and Fm: test uses a short body of its own, with both lines and a To: line above the blank line, and a De: and an Fm: line again below it. I expect "De: DL1ABC @ DB0BOX" to become "X-Originally De: DL1ABC @ DB0BOX", and the Fm: line likewise. The two lines in the text must come through untouched. That mirrors what PERSONAL_BODY already does with From:, and it catches a rewrite that runs past the header block. I write the names with a capital first letter like the existing lines, since the header file does not say how letter case is treated.

The addressee's test must not lose anything when it switches to the shared check. Its comparisons of line 1, with the new BID, stay where they are, and so does the comparison of the file name in the index record. The title, the R: line, the full text and the title in the index move into expect_copy() with the same expected values. The index comparison still covers 19 characters, because that is the length of "CP N0CALL: Personal".

In the binary test I add one expectation, that line 4 is still "Binary". It ties the sender rule to a mail with a binary part, and that test already has the copy in hand. The binary comparison itself stays as it is.

I considered a table of cases like the one in the refusals test, but each copy here needs a fresh target directory and sometimes a different source, and separate tests give that for free. They also say in their names which copier failed. Each new expectation follows either from the rules in mailtransfer.h or from a check that already exists, so I expect the program to meet them without any change to it. The comment at the top of the file should also name the three copiers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // TRANSFER and CP through the command table: a bulletin moved to another
 // board (with and without a new file name), a personal mail copied to
-// another user, the refusals, a binary part, and a transfer killed at every
+// another user (by its addressee, by the sysop and by its sender), the
+// refusals, a binary part, and a transfer killed at every
 // step that changes a file.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     "\n"
     "Hello Hans.\n"
     "From: this line is text\n";
+// What PERSONAL_BODY becomes below the transfer lines when the sysop or the sender makes the copy:
+// the address lines keep their names, and only the old IDs are renamed.
+const char* const UNMARKED_COPY =
+    "From: DL1ABC @ DB0BOX\n"
+    "To: N0CALL @ N0BBS\n"
+    "X-Old-MID: 5555DB0ABC\n"
+    "X-Old-BID: 5555DB0ABC\n"
+    "X-Info: typed by hand\n"
+    "\n"
+    "Hello Hans.\n"
+    "From: this line is text\n";
 
 // Message files have lower-case names on disk, while the index holds the same name in capitals.
 // This function builds paths, and upcase_copy() builds the value to compare with an index record.
@@ -134,16 +146,8 @@
         // the order: three days old is number 1, two days old is number 2.
         own_ = put_bulletin(T0 - 3 * DAY, "N0CALL", "Own bulletin", "1111DB0BOX");
         foreign_ = put_bulletin(T0 - 2 * DAY, "DL1ABC", "Foreign one", "2222DB0BOX");
-        Msg m;
-        m.dest = "N0CALL";
-        m.sender = "DL1ABC";
-        m.flags = "P!!!!!";
-        m.atbbs = "N0BBS";
-        m.bid = "5555DB0ABC";
-        m.title = "Personal";
-        m.body = PERSONAL_BODY;
         personal_ = "user/n0call/" + lower(time2f(T0 - DAY));
-        home.write(personal_, test::message_text(m));
+        put_personal("DL1ABC", PERSONAL_BODY);
     }
     void TearDown() override {
         unwire_transfer();
@@ -201,6 +205,40 @@
     // A missing file counts as 0 records, and a partial record at the end is not counted.
     int records(const char* file) { return home.exists(file) ? int(home.read(file).size() / IREC_LEN) : 0; }
 
+    // Writes the personal mail for N0CALL to personal_. A second call replaces the file, so the mail
+    // stays number 1 in the commands.
+    void put_personal(const char* sender, const std::string& body) {
+        Msg m;
+        m.dest = "N0CALL";
+        m.sender = sender;
+        m.flags = "P!!!!!";
+        m.atbbs = "N0BBS";
+        m.bid = "5555DB0ABC";
+        m.title = "Personal";
+        m.body = body;
+        home.write(personal_, test::message_text(m));
+    }
+    // Checks the only copy of the personal mail that DL2XYZ has: its title in the file and in the
+    // index, the new R: line, the two transfer lines, and then text up to the end of the file.
+    void expect_copy(const std::string& title, const std::string& text) {
+        const auto copies = messages_in("user/dl2xyz");
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string copy = home.read("user/dl2xyz/" + copies[0]);
+        EXPECT_EQ(line(copy, 4), title);
+        EXPECT_EQ(rec("user/dl2xyz/list.trn", 1).substr(IREC_TITLE, title.size()), title);
+        // The title is line 4, so the body starts behind the fourth newline.
+        std::string body = copy;
+        for (int i = 0; i < 4; i++) body = after_line1(body);
+        const std::string rl = line(body, 1);
+        EXPECT_EQ(rl.substr(0, 15), "R:260702/1346z ") << rl;
+        EXPECT_NE(rl.find("@:N0BBS.#NCA.CA.USA.NOAM"), std::string::npos) << rl;
+        // The original date is converted through time2f() and back, because the file name is where
+        // that time was kept.
+        EXPECT_EQ(after_line1(body),
+                  std::string("X-Transfer: ") + timestr(T0, 12) + " by N0CALL @ N0BBS.#NCA.CA.USA.NOAM\n" +
+                      "X-Original-Date: " + timestr(f2time(time2f(T0 - DAY)), 10) + "\n" + text);
+    }
+
     std::string own_, foreign_, personal_;
 };
 
@@ -280,30 +318,20 @@
     EXPECT_EQ(l1.substr(0, 19), "DL2XYZ < DL1ABC @  ") << l1;
     EXPECT_EQ(l1.find("5555DB0ABC"), std::string::npos) << l1;   // a new BID
     EXPECT_NE(l1.find("$"), std::string::npos) << l1;
-    EXPECT_EQ(line(copy, 4), "CP N0CALL: Personal");
-    // Skips the title line: 19 characters and its newline make 20.
-    const std::string text = copy.substr(copy.find("CP N0CALL: Personal\n") + 20);
-    const std::string rl = line(text, 1);
-    EXPECT_EQ(rl.substr(0, 15), "R:260702/1346z ") << rl;
-    EXPECT_NE(rl.find("@:N0BBS.#NCA.CA.USA.NOAM"), std::string::npos) << rl;
     // The two old R: lines are gone, and one new line of this mailbox stands in their place. The
     // From: and To: headers and both IDs are renamed, X-Info passes through, and the From: below
-    // the blank line is untouched text. The original date is converted through time2f() and back,
-    // because the file name is where that time was kept.
-    EXPECT_EQ(text.substr(rl.size() + 1),
-              std::string("X-Transfer: ") + timestr(T0, 12) + " by N0CALL @ N0BBS.#NCA.CA.USA.NOAM\n" +
-                  "X-Original-Date: " + timestr(f2time(time2f(T0 - DAY)), 10) + "\n" +
-                  "X-Originally From: DL1ABC @ DB0BOX\n"
-                  "X-Originally To: N0CALL @ N0BBS\n"
-                  "X-Old-MID: 5555DB0ABC\n"
-                  "X-Old-BID: 5555DB0ABC\n"
-                  "X-Info: typed by hand\n"
-                  "\n"
-                  "Hello Hans.\n"
-                  "From: this line is text\n");
+    // the blank line is untouched text.
+    expect_copy("CP N0CALL: Personal",
+                "X-Originally From: DL1ABC @ DB0BOX\n"
+                "X-Originally To: N0CALL @ N0BBS\n"
+                "X-Old-MID: 5555DB0ABC\n"
+                "X-Old-BID: 5555DB0ABC\n"
+                "X-Info: typed by hand\n"
+                "\n"
+                "Hello Hans.\n"
+                "From: this line is text\n");
     const std::string r = rec("user/dl2xyz/list.trn", 1);
     EXPECT_EQ(r.substr(IREC_FNAME, 7), upcase_copy(copies[0]));
-    EXPECT_EQ(r.substr(IREC_TITLE, 19), "CP N0CALL: Personal");
     // Nothing in the check list for a personal mail.
     EXPECT_EQ(records(CHECK_FILE), 2);
 }
@@ -313,11 +341,38 @@
     // Only the old IDs are still renamed.
     EXPECT_EQ(command("CP N0CALL 1 > DL2XYZ", with([](taskstate_t* ts) { ts->sysop = 1; })),
               "\n1 message transferred.\n");
-    const auto copies = messages_in("user/dl2xyz");
-    ASSERT_EQ(copies.size(), 1u);
-    const std::string copy = home.read("user/dl2xyz/" + copies[0]);
-    EXPECT_EQ(line(copy, 4), "Personal");
-    EXPECT_NE(copy.find("\nFrom: DL1ABC @ DB0BOX\nTo: N0CALL @ N0BBS\nX-Old-MID: "), std::string::npos) << copy;
+    expect_copy("Personal", UNMARKED_COPY);
+}
+
+TEST_F(TransferCommands, TheSenderCopiesWithoutTheCpMark) {
+    // N0CALL is both sender and addressee here. Being the sender is what counts, so the copy looks
+    // like the sysop's although the user has no special rights.
+    put_personal("N0CALL", PERSONAL_BODY);
+    EXPECT_EQ(command("CP N0CALL 1 > DL2XYZ", with()), "\n1 message transferred.\n");
+    expect_copy("Personal", UNMARKED_COPY);
+}
+
+TEST_F(TransferCommands, DeAndFmLinesAreAddressLinesToo) {
+    // Other mailboxes write De: or Fm: where this one writes From:. Both are renamed above the
+    // blank line and left alone below it.
+    put_personal("DL1ABC",
+                 "R:260701/1200z @:DB0BOX.#NCA.CA.USA.NOAM\n"
+                 "De: DL1ABC @ DB0BOX\n"
+                 "Fm: DL1ABC @ DB0BOX\n"
+                 "To: N0CALL @ N0BBS\n"
+                 "\n"
+                 "Hello Hans.\n"
+                 "De: this line is text\n"
+                 "Fm: and so is this one\n");
+    EXPECT_EQ(command("CP N0CALL 1 > DL2XYZ", with()), "\n1 message transferred.\n");
+    expect_copy("CP N0CALL: Personal",
+                "X-Originally De: DL1ABC @ DB0BOX\n"
+                "X-Originally Fm: DL1ABC @ DB0BOX\n"
+                "X-Originally To: N0CALL @ N0BBS\n"
+                "\n"
+                "Hello Hans.\n"
+                "De: this line is text\n"
+                "Fm: and so is this one\n");
 }
 
 TEST_F(TransferCommands, RefusalsLeaveTheStoreAsItWas) {
@@ -390,6 +445,8 @@
     ASSERT_EQ(copies.size(), 1u);
     const std::string copy = home.read("user/dl2xyz/" + copies[0]);
     const std::string l1 = line(copy, 1);
+    // N0CALL is the sender of this mail, so the title gets no CP mark.
+    EXPECT_EQ(line(copy, 4), "Binary");
     const header_layout_t at = header_layout(l1.c_str());
     ASSERT_GE(at.binstart, 0);
     const uint32_t start = uint32_t(ascdez(l1.c_str() + at.binstart + 1, 3));
